Undo can run some time after its plan was shown, and the folders may change in between. An empty folder that replaced one the synchronization made is still sent to the trash. Renaming back within one folder is reported as a failure when the old name is taken or the new name is gone. Such objects should be left alone and named among what undo left, as the user did nothing wrong.

Undo works from a plan made earlier, so each step has to cope with folders that changed in the meantime. Two steps in CarryOutUndo do this incompletely. The RemoveFolder step calls FileOps::IdentityOf and stops if nothing is at the path, but it never compares the result in now with step.identity. FileOps::RemoveFolder only requires an empty folder, so any empty folder under that name goes. The RenameBack step looks at step.path only when the parents differ; within one folder it calls FileOps::Rename straight away, and a taken name comes back as EEXIST.

For the folder I use StillAsMade with step.identity, which is the identity the run recorded. For a folder it compares inode, device and type and ignores times, so a folder that gained or lost contents still counts as the same one, and the ENOTEMPTY handling keeps its meaning. When the comparison fails, a different object holds the name, so the existing wording about another object taking the name fits. A file or link put in the folder's place is also named this way, instead of being refused by FileOps::RemoveFolder with ENOTDIR.

For the rename I check step.from first, then step.path, and only then choose between Rename and MoveAs. Translating EEXIST after Rename would also work for the same-folder case, but MoveAs replaces files and merges folders, so it needs the check beforehand anyway, and one check for both is simpler. Checking step.from first matters when the user has already renamed the object back by hand: the old name is then occupied by the object itself, and saying that something else took it would be wrong.

Take a run that made /r/new. The user moves it to /r/kept and makes another empty /r/new before confirming. Today the second /r/new is trashed; with the check it stays and is listed in outcome.left. Or take a rename of /r/a.txt to /r/b.txt, with a fresh /r/a.txt appearing after the plan. Today Rename yields EEXIST, which the window shows as a bare error number. Afterwards /r/a.txt is listed as taken by another object, and both files stay where they are. If /r/b.txt has vanished instead, /r/b.txt is listed as renamed again or removed.

These steps now end with an untouched, successful result, as the taken-name branch for moves between folders already does, so the observer hears them as such rather than as errors. If a name is taken in the instant between the check and the call, Rename still refuses with EEXIST and nothing is overwritten. A test should make the plan, alter the folders, then call CarryOutUndo and check outcome.left, an empty outcome.failures and the surviving objects. For the folder case it should move the original aside rather than delete it, because a file system may give a new folder the freed inode number.

@@ -315,6 +315,11 @@
         case Action::RemoveFolder:
             if (!FileOps::IdentityOf(step.path, now))
                 break;
+            // Another object may have the name since the plan was shown, and an empty folder would go unnoticed.
+            if (!StillAsMade(now, step.identity)) {
+                outcome.left.push_back({step.path, QStringLiteral("another object took its name after the synchronization"), true});
+                break;
+            }
             result = FileOps::RemoveFolder(step.path, confined);
             if (result.error == ENOTEMPTY) {
                 outcome.left.push_back({step.path, QStringLiteral("it holds objects put there after the synchronization"), true});
@@ -341,12 +346,16 @@
             result = FileOps::ForgetTrashLink(step.place, step.path, confined);
             break;
         case Action::RenameBack:
-            if (ParentOf(step.from) == ParentOf(step.path)) {
+            // Both names are looked at again: since the plan was shown the new one may be gone or the old one taken.
+            if (!FileOps::IdentityOf(step.from, now)) {
+                outcome.left.push_back({step.from, QStringLiteral("it was renamed again or removed since the synchronization"), true});
+            } else if (FileOps::IdentityOf(step.path, now)) {
+                // Nothing goes back over what took its old name.
+                outcome.left.push_back({step.path, QStringLiteral("another object took its name after the synchronization"), true});
+            } else if (ParentOf(step.from) == ParentOf(step.path)) {
                 result = FileOps::Rename(step.from, step.path.mid(step.path.lastIndexOf(QLatin1Char('/')) + 1), confined);
-            } else if (FileOps::IdentityOf(step.path, now)) {
-                // A move into another folder goes back the same way, never over what took its old name.
-                outcome.left.push_back({step.path, QStringLiteral("another object took its name after the synchronization"), true});
             } else {
+                // A move into another folder goes back the same way.
                 result = FileOps::MoveAs(step.from, step.path, confined);
             }
             break;
